titledRibbon draws its title at exactly the requested font size, even when the words are wider than the ribbon picture, so a long title runs past both sides and loses its first and last letters. Such a title should come out at a smaller size that fits the ribbon's width, stopping at 12 pixels so that it stays readable. Titles that already fit must look as they do now.

titledRibbon builds its Font straight from fontSize and centres the title at width / 2. Nothing compares the title's width with the picture's width. A caller therefore has to know in advance that its words fit at the size it asks for, and a longer title gives a damaged picture without any error. The dialog art calls this function with a title taken from a list and one shared fontSize, so a single long entry in that list is enough to cause the problem.

I want the ribbon to choose a smaller size itself when it has to. A small helper, fittingSize, starts at the requested size and steps down one pixel at a time until textWidth reports that the title fits. Calculating the size from the ratio of the two widths would be quicker, but glyph advances are whole pixels, so the width does not follow the size exactly and a calculated size could still be slightly too wide. Measuring opens the font once per size tried, which is acceptable in an offline generator. Wrapping the title is the other obvious option, but the ribbon has one band and one middle line, so a second line would probably leave the band.

The available width is not quite the full picture width. The title is drawn with an outline of 2.5, which probably extends beyond the letters on each side, so I subtract it twice. The same value then goes to outlinedLook, which keeps the measurement and the drawing in step. The baseline needs no separate correction, because it is derived from the ascent and descent of the font that is actually used, so a smaller title stays centred on the same middle.

Take a ribbon 200 pixels wide and a title that measures 230 pixels at size 40. Today the text is centred at 100 and spans from -15 to 215, so 15 pixels are lost at each end. With the new lines the room is 195 pixels, and the size drops to roughly 33, where the title fits. A title that measures 150 pixels at size 40 passes the first comparison, keeps size 40 and is drawn with the same outline and baseline as before.

The loop stops at 12 pixels, because smaller outlined letters would hardly be readable. A title that is still too wide at 12 is drawn at 12, and a caller that asks for a size of 12 or less gets exactly that size. Each ribbon is fitted on its own, so a sheet of several ribbons can show different title sizes. A test should check that a long title requested at a large size gives the same pixels as the same title requested at the largest size that fits. It should also check that a short title matches a ribbon with the text drawn directly at the requested size.

@@ -80,6 +80,26 @@
     return baseline - font.ascent();
 }
 
+namespace {
+
+// Titles are not shrunk below this pixel size, because smaller outlined letters are hard to read.
+constexpr int kSmallestTitle = 12;
+
+// The largest pixel size, from `fontSize` down, at which `text` is at most `room` pixels wide. The
+// search stops at kSmallestTitle even if the text is still too wide there, and a `fontSize` at or
+// below that limit is returned as it is.
+int fittingSize(const std::string& fontPath, const std::string& text, int fontSize, float room)
+{
+    int size = fontSize;
+    // Glyph advances are whole pixels, so the width does not follow the size exactly. Each size is
+    // therefore measured with its own font instead of being calculated from the first width.
+    while (size > kSmallestTitle && Font(fontPath, size).textWidth(text) > room)
+        --size;
+    return size;
+}
+
+} // namespace
+
 TextLook outlinedLook(Color fill, Color outline, float width)
 {
     TextLook look;
@@ -95,12 +115,15 @@
 Picture titledRibbon(int width, int height, Color face, Color dark, const std::string& title, int fontSize)
 {
     Picture out = ribbon(width, height, face, dark);
-    const Font font(style::titleFont, fontSize);
+    // The title may use the picture's width less its outline at each end: width 200 leaves 195. A
+    // title that fits at `fontSize` keeps that size.
+    const float outline = 2.5f;
+    const Font font(style::titleFont, fittingSize(style::titleFont, title, fontSize, width - 2 * outline));
     // For height 80 this is 72 / 2 + 3 = 39. The baseline is then set half of ascent minus descent
     // from that middle.
     const int middle = (height - 8) / 2 + 3; // the ribbon's band sits a little above the middle
     drawLine(out, font, title, width / 2.0f, middle + (font.ascent() - font.descent()) / 2,
-        outlinedLook(style::white, dark, 2.5f), Align::Centre);
+        outlinedLook(style::white, dark, outline), Align::Centre);
     return out;
 }
 
